The engine tests leave several choices that a host makes untested. They never send compile reports or dumps to the error output, drop the dumps, evaluate an expression with a `this` other than the global object, or compile a script without running it. They also do not check that a value set by `@set` reaches the host, that uncached blocks die after use, or which engine reports detached failures around shutdown. Please cover these behaviours with exact expectations and keep the existing checks, so that a host can rely on them.

The fixture already captures the console, and `CapturedConsole` puts "E:" before error lines, so a test can tell the two output channels apart exactly. What is missing is tests that use this. I want to cover the choices a host makes: where reports and dumps go, which object is `this`, whether a script is only compiled, and what remains after a run or a shutdown. The engine's behaviour stays as it is, so each expectation has to follow from what the engine already promises.

The first obstacle is the `Eval` helper. It passes `nullptr` as the third argument of `EvaluateExpression`, which is the object the script sees as `this`. Any test written through the helper therefore runs with the global object. I add an `objthis` parameter at the end of the helper, with a null default, so the calls that pass one, two or three arguments mean what they mean now. A second helper only for this purpose would duplicate the result handling.

The expression `this` makes the difference plain. With the present helper, `Eval("this")` can only yield the global object. With the new parameter, `Eval("this", true, nullptr, object.Get())` yields the custom object, while `Eval("this")` still yields the global one. Comparing the object pointers is the strictest check available, and it needs no members on either object.

The order of those evaluations matters because of the cache. The engine keys cached expressions by text and by whether a result is wanted, not by the `this` object. Global, custom object and global again all go through one entry, so a block that kept the `this` of an earlier run would fail the second or third comparison. I also expect a cache count of 1, which shows that the block really was shared. A named evaluation then checks the uncached route, and the count has to stay at 1.

The test for uncached blocks currently ends by expecting an empty cache. That says the engine did not store the blocks, but not that they were freed. Since `GetScriptBlocks` lists the live blocks, I can add that "5" and "@set(cc=1) 6" are no longer live. I leave out the function expression, because its block can also be held by the function object it returns, and the simple cases make the point without that detail.

Compiling without running needs a check that notices an accidental run. I use a script that declares `first` and `second`, and after `CompileScript` I look up `first` on the global object and expect `ErrorMemberNotFound`. That alone could pass for the wrong reason, for example a misspelt name, so the same text then goes through `RunScriptText` and the same lookup has to give 1.

The same test can check what the compiled block carries. With the name "listing" and a line offset of 20, the first character has to be reported on line 20. The word `second` stands after the newline, on zero-based line 1, so its position has to be reported on line 21. I find that position by searching the text, so it stays right if someone rewords the script.

The lifetime of the compiled block belongs there too. `tLYNCompiledBlock` gives up the top level and its reference when it goes out of scope, so I put it in an inner scope. One block is live inside that scope and none afterwards, and the script cache stays at zero because compiling for a listing is not an evaluation.

For conditional values, the present checks go in one direction: the host sets `debug` and a script reads it with `@if`. The other direction is just as useful to a host. After `Eval("@set(level=4) 1")` the expression itself gives 1, `GetConditionalValue` has to give 4 for `level`, and a later script with `@if(level==4) 8 @endif` has to give 8. This also shows that the value belongs to the engine and not to the block that set it.

Output routing has two independent switches, so I test all four combinations and then return to the defaults. The last step matters because the setters take a bool, and a dump-dropping switch that could only be turned on would pass the first four cases. Ordinary lines and explicit error lines have to be unaffected throughout, so each case prints "plain" and "E:error" alongside the compile report.

The report and the dump lines have to be checked separately, because dropping dumps must not hide compile reports. For `PrintCentered` with "abc" and width 9, the default is "   abc" and the error output receives "E:   abc". With dumps dropped, nothing arrives, although the report still prints as "report" or "E:report" depending on the other switch. The case with both switches on settles which one wins for a dump line: dropping does.

The helpers are not the whole story, since `WriteContextDump` writes many lines and a host cares about all of them. I do not want a second copy of the dump's text in this test. Instead I take a plain dump with one cached block and compare later dumps with it: the same lines with "E:" in front when diagnostics go to the error output, an empty list when dumps are dropped, and the plain lines again at the end. The block stays alive in the cache, so any address in the dump is the same each time. A small `AsErrorLines` function builds the expected prefix for both output tests.

The shutdown test checks `IsShutDown` only after the call, so a function that always returned true would satisfy it. I add the false check beforehand. I also check `DetachedFailureReporter`, which names the most recently created engine that is not shut down: it has to be this engine before the shutdown and must not be this engine afterwards. I use an inequality for the second part, because whether another engine or null takes its place is a separate question.

I considered provoking a real syntax error to test the routing of compile reports. That would tie the test to the parser's message and to the kind of exception raised, neither of which is the subject here. Calling `PrintDiagnosticLine` checks the routing rule directly and with an exact text. The comment at the top and the one on conditional values also need to grow, because they describe a narrower set of subjects than the tests will then cover.

@@ -1,4 +1,5 @@
-// The engine object: conditional values, the script cache, console helpers and the context dump.
+// The engine object: conditional values, the script cache, the `this` of an expression, compiling
+// without running, console helpers, where the output goes, the context dump and shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 #include "vm/script_block.h"
 
 namespace {
+
+// The same lines as the captured console keeps them when they arrive on the error output.
+std::vector<std::string> AsErrorLines(std::vector<std::string> lines) {
+  for (std::string &line : lines) line.insert(0, "E:");
+  return lines;
+}
 
 // Each test gets a fresh engine whose output goes to a captured console, so the tests can compare
 // printed lines exactly and the destructor can shut the engine down before dropping the test's
@@ -32,9 +39,11 @@
   }
   // A result slot is passed only when wantResult is set. The cache tests show this choice is part
   // of the cache key, so "1 + 2" evaluated with and without a result compiles twice.
-  tLYNVariant Eval(const std::string &text, bool wantResult = true, const tLYNString *name = nullptr) {
+  // A null objthis runs the expression with the global object as `this`.
+  tLYNVariant Eval(const std::string &text, bool wantResult = true, const tLYNString *name = nullptr,
+                   iLYNDispatch2 *objthis = nullptr) {
     tLYNVariant result;
-    engine->EvaluateExpression(tLYNString::FromUtf8(text), wantResult ? &result : nullptr, nullptr, name, 0);
+    engine->EvaluateExpression(tLYNString::FromUtf8(text), wantResult ? &result : nullptr, objthis, name, 0);
     return result;
   }
   // Tells whether a block with exactly this script text still exists. A block evicted from the
@@ -57,6 +66,20 @@
   EXPECT_EQ(engine->GetScriptCacheCount(), 2u);
 }
 
+// The object given as objthis is what the expression sees as `this`. It is no part of the cache key,
+// so one cached block serves different objects and must not keep the `this` of an earlier run.
+TEST_F(EngineFixture, ExpressionsRunWithTheGivenThis) {
+  const tLYNObjectRef object = tLYNObjectRef::Adopt(LYNCreateCustomObject());
+  EXPECT_EQ(Eval("this").AsObject(), engine->BorrowedGlobal());
+  EXPECT_EQ(Eval("this", true, nullptr, object.Get()).AsObject(), object.Get());
+  EXPECT_EQ(Eval("this").AsObject(), engine->BorrowedGlobal());
+  EXPECT_EQ(engine->GetScriptCacheCount(), 1u);
+  // A named expression is compiled anew instead of coming from the cache, and gets the object too.
+  tLYNString name(u"named");
+  EXPECT_EQ(Eval("this", true, &name, object.Get()).AsObject(), object.Get());
+  EXPECT_EQ(engine->GetScriptCacheCount(), 1u);
+}
+
 // Named blocks, blocks using conditional compilation and blocks with more than one context are
 // never cached, so all three evaluations leave the cache empty.
 TEST_F(EngineFixture, CacheSkipsNamedAndConditionalBlocks) {
@@ -65,6 +88,9 @@
   EXPECT_EQ(Eval("@set(cc=1) 6").AsInteger(), 6);
   EXPECT_EQ(Eval("function() { return 1; }").IsObject(), true);  // more than one context
   EXPECT_EQ(engine->GetScriptCacheCount(), 0u);
+  // Nothing else holds a block that only computed a number, so it is gone once it has run.
+  EXPECT_FALSE(IsLive("5"));
+  EXPECT_FALSE(IsLive("@set(cc=1) 6"));
 }
 
 // 65 distinct texts go into a cache that keeps 64. The first, "0 + 0", is evicted and its block
@@ -82,14 +108,44 @@
   EXPECT_FALSE(IsLive("2 + 0"));
 }
 
+// CompileScript answers a block that carries its name and line offset, has not run and is not cached.
+// The block lives as long as its holder. Running the same text afterwards shows that the lookup of
+// "first" does find the member once the script has run.
+TEST_F(EngineFixture, CompileScriptMakesABlockWithoutRunningIt) {
+  const tLYNString text(u"var first = 1;\nvar second = 2;");
+  const tLYNString name(u"listing");
+  iLYNDispatch2 *global = engine->BorrowedGlobal();
+  tLYNVariant v;
+  {
+    const tLYNCompiledBlock block = engine->CompileScript(text, false, &name, 20);
+    ASSERT_EQ(engine->GetScriptBlocks().size(), 1u);
+    EXPECT_EQ(engine->GetScriptBlocks()[0], block.Get());
+    EXPECT_EQ(block->GetScript(), text);
+    EXPECT_EQ(block->GetName(), name);
+    // Reported lines are the zero-based line plus the offset.
+    EXPECT_EQ(block->SrcPosToReportLine(0), 20);
+    EXPECT_EQ(block->SrcPosToReportLine(static_cast<int64_t>(text.View().find(u"second"))), 21);
+    EXPECT_EQ(global->PropertyGet(0, u"first", nullptr, &v, global), ErrorMemberNotFound);
+  }
+  EXPECT_TRUE(engine->GetScriptBlocks().empty());
+  EXPECT_EQ(engine->GetScriptCacheCount(), 0u);
+  engine->RunScriptText(text, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(global->PropertyGet(0, u"first", nullptr, &v, global), ResultOk);
+  EXPECT_EQ(v.AsInteger(), 1);
+}
+
 // "version" is predefined with a fixed value, and names never set read as 0. A value set with
-// SetConditionalValue is visible to @if in later scripts.
+// SetConditionalValue is visible to @if in later scripts, and so is one set by @set in a script.
 TEST_F(EngineFixture, ConditionalValues) {
   EXPECT_EQ(engine->GetConditionalValue(tLYNString(u"version")), 33816604);
   EXPECT_EQ(engine->GetConditionalValue(tLYNString(u"unset")), 0);
   engine->SetConditionalValue(tLYNString(u"debug"), 3);
   EXPECT_EQ(Eval("@if(debug==3) 7 @endif").AsInteger(), 7);
   EXPECT_EQ(engine->GetConditionalValue(tLYNString(u"debug")), 3);
+  // The value belongs to the engine, so it outlives the script that set it and the host can read it.
+  EXPECT_EQ(Eval("@set(level=4) 1").AsInteger(), 1);
+  EXPECT_EQ(engine->GetConditionalValue(tLYNString(u"level")), 4);
+  EXPECT_EQ(Eval("@if(level==4) 8 @endif").AsInteger(), 8);
 }
 
 // Text is centred by left padding only: (9 - 3) / 2 = 3 spaces before "abc" and none after. Text
@@ -100,6 +156,40 @@
   engine->PrintCentered(tLYNString(u"longer than width"), 5);
   engine->PrintSeparator(tLYNString(u"-="), 3);
   EXPECT_EQ(console.lines, (std::vector<std::string>{"   abc", "longer than width", "-=-=-="}));
+}
+
+// The host can send compile reports and dump lines to the error output and can drop the dump lines.
+// Ordinary lines and explicit error lines never change, and dropping the dumps keeps the reports.
+TEST_F(EngineFixture, OutputFollowsTheHostChoices) {
+  const std::vector<std::string> dumpLines = {"dump", "   abc", "-=-="};
+  struct Case {
+    const char *label;
+    bool toError, dropped;
+    const char *report;
+    std::vector<std::string> dump;
+  };
+  // The last case shows that both choices can be taken back.
+  const Case cases[] = {
+      {"defaults", false, false, "report", dumpLines},
+      {"diagnostics to the error output", true, false, "E:report", AsErrorLines(dumpLines)},
+      {"dumps dropped", false, true, "report", {}},
+      {"both choices", true, true, "E:report", {}},
+      {"defaults again", false, false, "report", dumpLines},
+  };
+  for (const Case &c : cases) {
+    engine->SetDiagnosticsToErrorOutput(c.toError);
+    engine->SetDumpsDropped(c.dropped);
+    console.lines.clear();
+    engine->PrintLine(tLYNString(u"plain"));
+    engine->PrintErrorLine(tLYNString(u"error"));
+    engine->PrintDiagnosticLine(tLYNString(u"report"));
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"plain", "E:error", c.report})) << c.label;
+    console.lines.clear();
+    engine->PrintDumpLine(tLYNString(u"dump"));
+    engine->PrintCentered(tLYNString(u"abc"), 9);
+    engine->PrintSeparator(tLYNString(u"-="), 2);
+    EXPECT_EQ(console.lines, c.dump) << c.label;
+  }
 }
 
 // With no blocks, the dump is a banner of 20 '#' around the title, the version line, two empty
@@ -127,6 +217,27 @@
   EXPECT_NE(std::find(l.begin(), l.end(), std::string(40, '-')), l.end());
 }
 
+// The whole context dump follows the same choices. The block stays alive in the cache, so every dump
+// describes the same block and can be compared with the first one line by line.
+TEST_F(EngineFixture, ContextDumpFollowsTheHostChoices) {
+  Eval("1 + 2");
+  const auto dump = [&] {
+    console.lines.clear();
+    engine->WriteContextDump(40);
+    return console.lines;
+  };
+  const std::vector<std::string> plain = dump();
+  EXPECT_FALSE(plain.empty());
+  engine->SetDiagnosticsToErrorOutput(true);
+  EXPECT_EQ(dump(), AsErrorLines(plain));
+  engine->SetDumpsDropped(true);
+  EXPECT_TRUE(dump().empty());
+  engine->SetDiagnosticsToErrorOutput(false);
+  EXPECT_TRUE(dump().empty());
+  engine->SetDumpsDropped(false);
+  EXPECT_EQ(dump(), plain);
+}
+
 // The script makes cycles: the global object holds c, c.owner holds the global object, and the
 // block is held through class C. Shutdown must break them so no block survives.
 TEST_F(EngineFixture, ShutDownFinalisesObjectsHeldInCycles) {
@@ -134,8 +245,12 @@
   engine->RunScriptText(tLYNString(u"var self = global; class C { var owner; } var c = new C(); c.owner = global;"), &result,
                         nullptr, nullptr, 0);
   ASSERT_EQ(engine->GetScriptBlocks().size(), 1u);  // held by its class, which the instance holds
+  EXPECT_FALSE(engine->IsShutDown());
+  EXPECT_EQ(tLYN::DetachedFailureReporter(), engine);
   engine->ShutDownEngine();  // the sanitizer build also reports a leak if anything survives
   EXPECT_TRUE(engine->IsShutDown());
+  // An engine that is shut down no longer reports the failures of implicit destruction.
+  EXPECT_NE(tLYN::DetachedFailureReporter(), engine);
   EXPECT_TRUE(engine->GetScriptBlocks().empty());
 }
 
